A scale settings comment can give its viewports and base sizes in rem, such as "Min viewport: 20rem", but the unit is ignored and 20 is taken as pixels. The panel then gets wrong settings, and a scale that matches its comment looks custom. Read rem lengths in these comments as 16 px each. Lengths in px or without a unit, and both ratios, should read as they do today.

read_comment looks up six labels in a scale comment and stores the number after each one through a pointer into Scale. It cuts the number out of rest at the first character that is not a digit or a dot, converts it, and assigns v to the setting unchanged. Whatever follows the number is never examined. That is harmless for "320px", because Scale holds pixels for viewports and bases, but it is wrong for "20rem", where the number counts units of 16 px.

Two inputs show the effect. With "Min viewport: 20rem", the present code sets MinViewport to 20. Scale documents 100 as the lowest allowed viewport, so these settings are out of range and the owner's numbers are probably dropped in favour of the defaults. With a base size of "1.125rem", the present code stores 1.125, which is inside the allowed range of 1 to 200 but describes a tiny font, so the generated values cannot match a sheet designed for 18 px. After the change the same inputs give 320 and 18. The editor sends the result of scales to the panel, and a save refuses a custom scale unless replacement is confirmed, so a misread unit also costs the owner an unnecessary confirmation.

I want the conversion inside read_comment, because that is the last point where the unit text is still available; afterwards only a double remains. Guessing from the size of the number would be unsafe, since a base of 1.125 is a legal pixel value. The factor of 16 is not a new convention: clamp is documented as producing rem sizes at 16 px. The table of labels has to say which settings are lengths, because the two ratios are plain numbers and must not be scaled by text that happens to follow them. A third member in each row states that more clearly than testing the label text or the row's position.

The unit is the run of lower-case letters directly after the number, and it has to equal "rem" exactly. A word that merely starts with those letters does not count, and "px", a missing unit, a space before the unit or any other unit gives a factor of 1, which is what happens now. The check for an unreadable number still runs before the assignment, so such a setting still becomes 0 and the function returns false. Multiplying by 16 only shifts the binary exponent, so 0.9rem becomes the same double as 14.4 and picks up no stray digits. A number so large that the product overflows becomes infinite, and Scale::validate rejects a setting that is not finite.

A test should take a theme whose comment uses px, rewrite the four lengths in rem, and expect the same Settings with Custom still false. Mixing px and rem in one comment should give the same result, and a ratio followed by "rem" should keep its plain value. It is also worth checking that saving such a scale writes its comment in pixels, which I expect because the settings are held in pixels once they are read.

@@ -34,29 +34,48 @@
   return scale == "space" ? "Space" : "Text";
 }
 
+// Pixels in one rem, as in the generated clamp() values.
+constexpr double kRemPx = 16;
+
+// The pixels in one unit of a length, given the text right after its number: kRemPx for
+// "rem", 1 for "px", no unit or anything else.
+double unit_px(std::string_view after) {
+  std::string_view unit = after.substr(0, after.find_first_not_of("abcdefghijklmnopqrstuvwxyz"));
+  return unit == "rem" ? kRemPx : 1;
+}
+
+// One labelled setting of a scale comment.
+struct LabelledSetting {
+  std::string label;
+  double* setting;
+  bool is_length;  // in px or rem; a ratio has no unit
+};
+
 // Reads the labelled settings of a scale comment into `s`, in order, stopping at the first
-// missing label or unreadable number (which counts as 0). True when all six were read.
+// missing label or unreadable number (which counts as 0). Lengths in rem are converted to
+// px. True when all six were read.
 bool read_comment(std::string_view comment, const ScaleDef& def, Scale* s) {
   std::string base(def.base_label);
-  const std::pair<std::string, double*> labels[] = {{"Min viewport: ", &s->MinViewport},
-                                                    {"Max viewport: ", &s->MaxViewport},
-                                                    {"Min " + base + " size: ", &s->MinBase},
-                                                    {"Max " + base + " size: ", &s->MaxBase},
-                                                    {"Min ratio: ", &s->MinRatio},
-                                                    {"Max ratio: ", &s->MaxRatio}};
-  for (const auto& [label, setting] : labels) {
+  const LabelledSetting labels[] = {{"Min viewport: ", &s->MinViewport, true},
+                                    {"Max viewport: ", &s->MaxViewport, true},
+                                    {"Min " + base + " size: ", &s->MinBase, true},
+                                    {"Max " + base + " size: ", &s->MaxBase, true},
+                                    {"Min ratio: ", &s->MinRatio, false},
+                                    {"Max ratio: ", &s->MaxRatio, false}};
+  for (const auto& [label, setting, is_length] : labels) {
     size_t at = comment.find(label);
     if (at == std::string_view::npos) return false;
     std::string_view rest = comment.substr(at + label.size());
     size_t len = rest.find_first_not_of("0123456789.");
     std::string_view number = rest.substr(0, len);
+    double factor = is_length ? unit_px(rest.substr(number.size())) : 1;
     double v = 0;
     auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
     if (number.empty() || ec != std::errc() || end != number.data() + number.size()) {
       *setting = 0;
       return false;
     }
-    *setting = v;
+    *setting = v * factor;
   }
   return true;
 }
